The HTTP client tests see only fragments of a post. The receiver keeps one header and one query value of the latest request and ignores cookies. The usual completion helper drops the answer's body and error text, and it hangs if a post never completes. A lost cookie, or parts mixed up between posts made at the same time, would go unnoticed. Make the tests check whole requests and whole answers for asynchronous and synchronous posts, including posts made from several threads at once. A post that never completes should fail its test within a bounded time.

The receiver's `/ok` handler appends the body to `bodies_`, but overwrites `lastAppId_` with the `X-Test` header and `lastQuery_` with the `q` parameter. After two posts the list holds two bodies, while the header and the query value belong only to whichever request came second. No check can then ask whether a given header came with a given body. The handler also never looks at the `Cookie` header, although `HttpRequestParam` has a `cookies` map that callers may fill.

The reporting side is just as narrow. `Completion` reduces every outcome to a pair of `ok` and `status`, so the body and the error text of an asynchronous answer are lost. Tests that need them build their own promise of an `HttpResponseParam` instead. The thread check writes its own callback around `Completion`, with a second promise just for the thread id. The refused connection test, which does use `Completion`, checks the error text only for the synchronous post.

A concrete case shows the gap. Suppose two posts reach `/ok`, the first with body `a` and `q` set to `a`, the second with body `b` and `q` set to `b`, and the client swaps their query values. Today `Bodies()` returns `a` and `b`, and `LastQuery()` returns `a`. A single string cannot be matched to both bodies, so the swap of the first post is invisible. If the receiver keeps one record per request, the first record holds body `a` with `q` equal to `b`, and comparing the two fields of that record exposes the fault.

So I make the receiver keep a list of records, each with the body, the headers, the query parameters and the parsed cookies of one request. I considered adding a `lastCookies_` field next to the existing ones, which would be the smaller step. It would catch a cookie that is dropped altogether, but it would keep the real weakness: the parts of one request are stored separately and only the newest survives. `Bodies()` keeps its name and result and now reads the bodies out of the records, so checks that use it stay as they are.

I do not want to store the `httplib::Request` itself. It carries more than the tests need, probably including match results that refer to its own strings, and copying those out of a handler is asking for trouble. `httplib::Headers` and `httplib::Params` are plain multimaps, so copying them is safe. They can hold a name more than once, and a lookup that takes the first value would hide a header sent twice. The helper `Only` therefore returns the value only when there is exactly one, and otherwise a text such as `(2 values)`, which cannot match the values these tests send and reads well in a failure message.

For query parameters I compare by name and not the whole map. A form-encoded body is probably parsed into the same `params` by the server library, and a post without an explicit content type may well be labelled that way. Comparing whole maps would then fail because of the body, which says nothing about the client. Looking up each expected name avoids this, as long as the bodies do not use those names as keys, and the ones I choose do not.

Cookies are different, because their header has its own syntax. `ParseCookies` splits at semicolons, skips the white space before each pair and splits each pair at its first equals sign. The header `session=s1; theme=dark` becomes a map of two entries, and the order of the pairs does not matter. The test can then compare the result directly with `request.cookies`, without fixing the spacing or the order in which the client writes them.

On the reporting side I replace the pair inside `Completion` with an `Outcome` that has `ok`, the full response and the id of the completing thread. A refused connection shows the difference: `Get()` returns `{false, 0}` today and nothing else is available, whereas `Wait()` also gives `response.error`, which the client promises to fill when no answer arrives. `Get()` stays as a short form that returns the same pair, since that is all many checks want.

`Get()` has another weakness. It expects the future to be ready within 60 seconds, and then calls `future.get()` whether it was ready or not. If a completion never comes, the expectation fails, but the test blocks for good on the next line. The tests with their own promise use `ASSERT_EQ` and return, but that destroys a promise which a late callback still refers to. I want a wait that ends and is safe when the callback comes late.

Holding the promise in a `shared_ptr` that the callback copies solves both. `Wait()` records a failure after 60 seconds and returns an empty `Outcome`, and a callback that runs later sets a promise that is still alive. The later checks then run against default values, but the test has already failed, so nothing is loosened. With that in place the transfer time test and the large answer test can use `Completion` as well, and their hand-made promises go away. `Outcome` lives outside `Completion` because it has default member initializers, and some compilers handle those badly when a nested type is needed inside its enclosing class.

The first new test sends the same request once asynchronously and once synchronously. It has two headers, four query values, two cookies and a body of 14 bytes with a zero byte and a line break in it. The query values contain a space, `&`, `+`, `=`, `%`, `/`, `?` and `#`, which are the characters that go wrong when encoding is missing. The body is passed as a `std::string`, so its length should count and not its first zero byte. The asynchronous post is waited for before the synchronous one starts, so the order of the two records is fixed and the trace can name the kind.

The second new test runs four threads with three rounds each. Every round makes one asynchronous and one synchronous post that may overlap, which gives 24 posts in total. Each post has a unique name and uses it as body, header, query value and cookie. A new `/echo` handler returns the body, so an answer delivered to the wrong post is visible too. At the end every record must agree with itself, no body may occur twice, and 24 different bodies must have arrived. The numbers stay small on purpose, because the synchronous post holds each thread back and the receiver is never flooded with connections.

The test of status codes should be sharper too. The response documents `error` as transport text that is empty on an answer, and a 404 is an answer just as a 200 is. I therefore check for an empty `error` at each status in that table, for both kinds of post. For the refused connection I add the counterpart: status 0 on the synchronous response and a non-empty error on the asynchronous one.

I leave two things alone. I do not check the body of a failed answer, because the client's documentation does not say plainly what it holds there. I also do not test a URL that already has a query string, since how `query` is appended to one is not stated and still has to be settled. Everything the tests now expect follows from what the client documents or from what the tests already rely on.

@@ -6,9 +6,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tessel/testing/net.h"
 #include "tessel/testing/threads.h"
@@ -19,16 +26,50 @@
 
 constexpr size_t kLargeBody = 16u << 20;
 
-// A loopback server whose /slow handler blocks until the test releases it.
+using Fields = std::map<std::string, std::string>;
+
+// One post as it reached the receiver, its parts kept together.
+struct Received {
+  std::string body;
+  httplib::Headers headers;
+  httplib::Params query;  // and the body's fields, if it was read as a form
+  Fields cookies;
+};
+
+// The value `name` has in `fields`, or how many it has when that is not one.
+template <class Multimap>
+std::string Only(const Multimap& fields, const std::string& name) {
+  const size_t count = fields.count(name);
+  if (count != 1) return "(" + std::to_string(count) + " values)";
+  return fields.find(name)->second;
+}
+
+// The name=value pairs of a Cookie header, which semicolons separate.
+Fields ParseCookies(const std::string& header) {
+  Fields cookies;
+  std::istringstream pairs(header);
+  std::string pair;
+  while (std::getline(pairs >> std::ws, pair, ';')) {
+    const size_t equals = pair.find('=');
+    cookies[pair.substr(0, equals)] =
+        equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+  }
+  return cookies;
+}
+
+// A loopback server that keeps the posts made to /ok and /echo, and whose
+// /slow handler blocks until the test releases it.
 class Receiver {
  public:
   Receiver() {
     server_.Post("/ok", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      bodies_.push_back(req.body);
-      lastAppId_ = req.get_header_value("X-Test");
-      lastQuery_ = req.get_param_value("q");
+      Record(req);
       res.set_content("thanks", "text/plain");
+    });
+    // Answers with the post's own body, so that an answer names its post.
+    server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.set_content(req.body, "text/plain");
     });
     server_.Post("/fail",
                  [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
@@ -72,44 +113,68 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return slowArrived_ > 0; });
   }
+  // The posts to /ok and /echo, in the order they arrived.
+  std::vector<Received> Posts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
   std::vector<std::string> Bodies() {
+    std::vector<std::string> bodies;
+    for (const Received& post : Posts()) bodies.push_back(post.body);
+    return bodies;
+  }
+
+ private:
+  void Record(const httplib::Request& req) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return bodies_;
-  }
-  std::string LastHeader() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lastAppId_;
-  }
-  std::string LastQuery() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lastQuery_;
-  }
-
- private:
+    received_.push_back(
+        {req.body, req.headers, req.params, ParseCookies(req.get_header_value("Cookie"))});
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> bodies_;
-  std::string lastAppId_;
-  std::string lastQuery_;
+  std::vector<Received> received_;
   int slowArrived_ = 0;
   bool released_ = false;
 };
 
-struct Completion {
-  std::promise<std::pair<bool, long>> promise;
+// All that an asynchronous post reports, and the thread it completed on.
+struct Outcome {
+  bool ok = false;
+  HttpClient::HttpResponseParam response;
+  std::thread::id thread;
+};
+
+// Waits for one asynchronous post. The callback shares the promise, so a
+// completion that comes after the wait gave up does no harm.
+class Completion {
+ public:
   HttpClient::HttpDone Done() {
-    return [this](bool ok, const HttpClient::HttpResponseParam& r) {
-      promise.set_value({ok, r.status});
+    return [promise = promise_](bool ok, const HttpClient::HttpResponseParam& r) {
+      promise->set_value(Outcome{ok, r, std::this_thread::get_id()});
     };
   }
+  // Call Wait or Get, once. A post that never completes fails the test and
+  // gives an empty outcome.
+  Outcome Wait() {
+    auto future = promise_->get_future();
+    if (future.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the post never completed";
+      return Outcome();
+    }
+    return future.get();
+  }
+  // The same, cut down to the result and the status.
   std::pair<bool, long> Get() {
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
-    return future.get();
-  }
+    const Outcome outcome = Wait();
+    return {outcome.ok, outcome.response.status};
+  }
+
+ private:
+  std::shared_ptr<std::promise<Outcome>> promise_ = std::make_shared<std::promise<Outcome>>();
 };
 
 // Counts the client once, sets the drain limit and posts to /slow; returns
@@ -141,18 +206,19 @@
   request.url = receiver.Url("/ok");
   request.headers["X-Test"] = "abc";
   request.query["q"] = "a b&c";
-  std::promise<std::thread::id> where;
   Completion ok;
-  HttpClient::HttpPost(request, "{\"x\":1}",
-                       [&](bool result, const HttpClient::HttpResponseParam& r) {
-                         where.set_value(std::this_thread::get_id());
-                         ok.promise.set_value({result, r.status});
-                       });
-  EXPECT_EQ(ok.Get(), std::make_pair(true, 200L));
-  EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
-  EXPECT_EQ(receiver.Bodies(), std::vector<std::string>{"{\"x\":1}"});
-  EXPECT_EQ(receiver.LastHeader(), "abc");
-  EXPECT_EQ(receiver.LastQuery(), "a b&c");
+  HttpClient::HttpPost(request, "{\"x\":1}", ok.Done());
+  const Outcome outcome = ok.Wait();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.response.status, 200);
+  EXPECT_EQ(outcome.response.body, "thanks");
+  EXPECT_EQ(outcome.response.error, "");
+  EXPECT_NE(outcome.thread, std::this_thread::get_id());
+  const std::vector<Received> posts = receiver.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "{\"x\":1}");
+  EXPECT_EQ(Only(posts[0].headers, "X-Test"), "abc");
+  EXPECT_EQ(Only(posts[0].query, "q"), "a b&c");
 
   Completion failed;
   request.url = receiver.Url("/fail");
@@ -169,9 +235,13 @@
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/x";
   Completion c;
   HttpClient::HttpPost(request, "x", c.Done());
-  EXPECT_EQ(c.Get(), std::make_pair(false, 0L));
+  const Outcome refused = c.Wait();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.response.status, 0);
+  EXPECT_FALSE(refused.response.error.empty());
   HttpClient::HttpResponseParam response;
   EXPECT_FALSE(HttpClient::HttpPost(request, "x", response));
+  EXPECT_EQ(response.status, 0);
   EXPECT_FALSE(response.error.empty());
   HttpClient::HttpInit::UnInitHttp();
 }
@@ -187,6 +257,89 @@
   request.url = receiver.Url("/fail");
   EXPECT_FALSE(HttpClient::HttpPost(request, "sync", response));
   EXPECT_EQ(response.status, 500);
+}
+
+// A post of either kind brings the receiver its whole request: the headers,
+// the query values, the cookies, and the body byte for byte.
+TEST(HttpClient, TheWholeRequestArrives) {
+  Receiver receiver;
+  ASSERT_TRUE(HttpClient::HttpInit::InitHttp(nullptr, HttpClient::kHttpInitDefault));
+  HttpClient::HttpRequestParam request;
+  request.url = receiver.Url("/ok");
+  request.headers = {{"X-Test", "abc"}, {"X-Other", "two words"}};
+  request.query = {{"q", "a b&c"}, {"sum", "1+1=2"}, {"share", "50%"}, {"path", "/x?y#z"}};
+  request.cookies = {{"session", "s1"}, {"theme", "dark"}};
+  const std::string body("one\0two\r\nthree", 14);
+  Completion async;
+  HttpClient::HttpPost(request, body, async.Done());
+  EXPECT_EQ(async.Get(), std::make_pair(true, 200L));
+  HttpClient::HttpResponseParam response;
+  EXPECT_TRUE(HttpClient::HttpPost(request, body, response));
+  EXPECT_EQ(response.error, "");
+
+  const std::vector<Received> posts = receiver.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  for (const Received& post : posts) {
+    SCOPED_TRACE(&post == &posts.front() ? "asynchronous" : "synchronous");
+    EXPECT_EQ(post.body, body);
+    for (const auto& [name, value] : request.headers) {
+      EXPECT_EQ(Only(post.headers, name), value);
+    }
+    for (const auto& [name, value] : request.query) {
+      EXPECT_EQ(Only(post.query, name), value);
+    }
+    EXPECT_EQ(post.cookies, request.cookies);
+  }
+  HttpClient::HttpInit::UnInitHttp();
+}
+
+// Posts of both kinds, made from several threads at once, keep apart: the
+// parts of a request arrive together and once, and an answer goes to the
+// post it belongs to.
+TEST(HttpClient, PostsFromSeveralThreadsKeepApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 3;
+  Receiver receiver;
+  ASSERT_TRUE(HttpClient::HttpInit::InitHttp(nullptr, HttpClient::kHttpInitDefault));
+  // A request that carries the post's name in each of its parts.
+  const auto named = [&receiver](const std::string& name) {
+    HttpClient::HttpRequestParam request;
+    request.url = receiver.Url("/echo");
+    request.headers["X-Test"] = name;
+    request.query["q"] = name;
+    request.cookies["post"] = name;
+    return request;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&named, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string suffix = std::to_string(t) + "-" + std::to_string(round);
+        const std::string asyncName = "async-" + suffix;
+        const std::string syncName = "sync-" + suffix;
+        Completion async;
+        HttpClient::HttpPost(named(asyncName), asyncName, async.Done());
+        HttpClient::HttpResponseParam response;
+        EXPECT_TRUE(HttpClient::HttpPost(named(syncName), syncName, response));
+        EXPECT_EQ(response.body, syncName);
+        const Outcome outcome = async.Wait();
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.response.body, asyncName);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> names;
+  for (const Received& post : receiver.Posts()) {
+    SCOPED_TRACE(post.body);
+    EXPECT_TRUE(names.insert(post.body).second) << "arrived twice";
+    EXPECT_EQ(Only(post.headers, "X-Test"), post.body);
+    EXPECT_EQ(Only(post.query, "q"), post.body);
+    EXPECT_EQ(post.cookies, (Fields{{"post", post.body}}));
+  }
+  EXPECT_EQ(names.size(), size_t{2 * kThreads * kRounds});
+  HttpClient::HttpInit::UnInitHttp();
 }
 
 // The last UnInitHttp lets a post in flight finish.
@@ -291,16 +444,12 @@
   HttpClient::HttpRequestParam request;
   request.url = receiver.Url("/slow");
   request.transferTimeoutMs = 500;
-  std::promise<HttpClient::HttpResponseParam> async;
-  HttpClient::HttpPost(request, "x", [&](bool ok, const HttpClient::HttpResponseParam& r) {
-    EXPECT_FALSE(ok);
-    async.set_value(r);
-  });
-  auto future = async.get_future();
-  ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-  const HttpClient::HttpResponseParam answer = future.get();
-  EXPECT_EQ(answer.status, 0);
-  EXPECT_FALSE(answer.error.empty());
+  Completion async;
+  HttpClient::HttpPost(request, "x", async.Done());
+  const Outcome outcome = async.Wait();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.response.status, 0);
+  EXPECT_FALSE(outcome.response.error.empty());
   std::future<bool> sync = std::async(std::launch::async, [&] {
     HttpClient::HttpResponseParam response;
     return HttpClient::HttpPost(request, "x", response) || response.status != 0;
@@ -323,10 +472,14 @@
     request.url = receiver.Url("/status/" + std::to_string(status));
     Completion async;
     HttpClient::HttpPost(request, "x", async.Done());
-    EXPECT_EQ(async.Get(), std::make_pair(delivered, status));
+    const Outcome outcome = async.Wait();
+    EXPECT_EQ(outcome.ok, delivered);
+    EXPECT_EQ(outcome.response.status, status);
+    EXPECT_EQ(outcome.response.error, "");  // an answer, if not a welcome one
     HttpClient::HttpResponseParam response;
     EXPECT_EQ(HttpClient::HttpPost(request, "x", response), delivered);
     EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.error, "");
   }
   HttpClient::HttpInit::UnInitHttp();
 }
@@ -337,16 +490,13 @@
   HttpClient::HttpInit::InitHttp(nullptr, HttpClient::kHttpInitDefault);
   HttpClient::HttpRequestParam request;
   request.url = receiver.Url("/large");
-  std::promise<HttpClient::HttpResponseParam> async;
-  HttpClient::HttpPost(request, "x", [&](bool ok, const HttpClient::HttpResponseParam& r) {
-    EXPECT_TRUE(ok);
-    async.set_value(r);
-  });
+  Completion async;
+  HttpClient::HttpPost(request, "x", async.Done());
   HttpClient::HttpResponseParam sync;
   EXPECT_TRUE(HttpClient::HttpPost(request, "x", sync));
-  auto future = async.get_future();
-  ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-  for (const HttpClient::HttpResponseParam& response : {future.get(), sync}) {
+  const Outcome outcome = async.Wait();
+  EXPECT_TRUE(outcome.ok);
+  for (const HttpClient::HttpResponseParam& response : {outcome.response, sync}) {
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body.size(), HttpClient::kMaxResponseBody);
     EXPECT_EQ(response.body.substr(0, 6), "startx");
